The codes of the cursor block are hard to check in the key translation. Each arrow has one code with left Control, another with Shift and a third from its key data, and these sit in three separate branches. Page Up, Page Down, Home, End, Insert and Delete have only the last, which nothing states. Please make all the codes of a cursor-block key readable and maintainable in a single spot, including which modifiers have no code for it. The code given for any key press, and whether it goes to the display, must stay exactly as today.

The translation works in passes over one running value, `code`: left Control first, then Shift, then the key data, and Tab last. That order is deliberate, because it settles which modifier wins. What bothers me is not the order but where the codes of the cursor block live. Each pass carries its own list of those keys, so knowledge about one key is scattered over the passes.

Take the left arrow. Its Control code, 371, sits at the end of the Control chain. Its Shift code, 592, sits at the end of the Shift chain, and its ordinary code, 331, is a case in the `switch` of the key data pass. To check that key against the documentation of a controller, a reader has to find three places and remember how the passes interact. The other three arrows are spread out in the same way.

The remaining six keys of the block have a different problem. Page Up, Page Down, End, Home, Insert and Delete appear only in the `switch`. Neither the Control chain nor the Shift chain has a branch for them, so Control with Home falls through and ends as 327, the same as Home alone. That may well be intended, but the only sign of it is a missing branch, and a missing branch looks just like a forgotten one.

I want a small table with one row per key. A row holds the virtual-key code and then the codes for left Control, for Shift and for the key data pass, in the order in which the passes run. The left arrow then reads 371, 592, 331 on one line, and Home reads as two empty entries followed by 327. The absence of a modified code becomes something that is written down.

For the empty entries I choose `std::optional<int32_t>` over a reserved number such as 0 or -1. A reserved number needs a comment, and every place that reads the table must remember to compare with it. With an optional, the branch condition itself tells whether the pass has a code for the key. The header of the module already defaults a comparison operator, which needs C++20, so `<optional>` is certainly within the language version, and it is the only new include.

One lookup serves all three passes. It takes the running code and a pointer to the member of the row that the current pass wants, and it returns that entry, or nothing if the code belongs to no row. I prefer the member pointer to three nearly identical functions, and also to returning a row pointer, because a row pointer would make each caller test twice: once for the row and once for the code in it.

It is tempting to look the row up once at the top, by `virtualKey`, and reuse it in every pass. That would be wrong. With both modifiers held, the Control pass turns the left arrow into 371. A row found earlier would still be the row of the left arrow, so the Shift pass would overwrite 371 with 592. The lookup therefore has to run on `code` in each pass, as the present comparisons do. After Control, 371 matches no row, and Control keeps winning over Shift.

The same reasoning covers the key data pass. Every code in the Control and Shift columns is above 255, while the keys of the rows are virtual-key codes from 33 to 46, so a code given by an earlier pass can never be mistaken for a key. The comment above that pass already says this, but it speaks of cases. Once the `switch` is gone the word is wrong, so the comment has to say that such codes match nothing below.

The `switch` also handles the function keys in its `default` branch, where F1 to F12 get 203 added. I turn that into an `else if` after the table lookup. The two conditions cannot both hold, since no row has a virtual-key code in the range of the function keys, so their order does not affect a result. I leave the function keys as arithmetic: they are contiguous ranges with a fixed offset, and a row per key would make them longer without making them clearer.

Two inputs show that the result is the same. For the left arrow with virtual-key code 37, key data 75 and only Shift held, the present Shift chain reaches the comparison with `keyLeft` and gives 592, and the key data pass then finds no case for 592. With the table, the lookup for 37 in the Shift column returns 592, and the later lookup for 592 finds no row. Both ways the answer is 592, marked for the display.

For Home with virtual-key code 36, key data 71 and left Control held, no Control branch matches today, so `code` stays 36 and the `switch` gives 327. With the table, the row of Home is found but its Control entry is empty, so the branch is not taken and `code` again stays 36. The key data pass then reads 327 from the same row. If the key data is 58 or lower instead, that pass is skipped as before, and the key keeps 36 and is not marked.

Callers need no change. The input handling of the view calls `viewKeyCode` with the virtual key, the key data and the two modifier states, and the signature and the returned structure stay as they are. The row type, the table and the lookup belong in the anonymous namespace with the other private helpers. The comment at the top of the file should also mention the table, because it is where a newcomer learns how the passes fit together.

The key mapping test already compares the whole result for named combinations of key and modifiers, so it is the right guard for this work. The cases worth pinning are those where a slip in the table or the lookup would show: each arrow with Control, with Shift and with both, where Control's code must come out; Home or Delete with a modifier, which must give its ordinary code; and an unmodified arrow with key data of at most 58, which must keep its virtual-key code and stay off the display. I still have to check which of these the test covers.

@@ -2,9 +2,12 @@
  * Translates a pressed key in passes over one running code: left Control, then Shift, then the key
  * data, and Tab last. Each pass tests what the earlier ones left, so their order decides which
  * modifier wins. A translated code is also marked for the display, while a key that no pass
- * matches keeps its virtual-key code and goes to the module alone.
+ * matches keeps its virtual-key code and goes to the module alone. The codes that the passes give
+ * the keys of the cursor block stand together in one table, with a row for each key.
  */
 #include "lumeno/views/ViewKeys.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,40 @@
 // The key data of the keys of the main block stay at or below Caps Lock's scan code.
 constexpr int32_t lastMainBlockKeyData = 58;
 
+// The codes of a key of the cursor block, in the order of the passes. Where a pass has no code
+// for the key, the entry is empty and the key goes on to the next pass.
+struct CursorKey {
+    int32_t virtualKey;
+    std::optional<int32_t> leftControl;
+    std::optional<int32_t> shift;
+    std::optional<int32_t> plain;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {keyPageUp, {}, {}, 329},
+    {keyPageDown, {}, {}, 337},
+    {keyEnd, {}, {}, 335},
+    {keyHome, {}, {}, 327},
+    {keyLeft, 371, 592, 331},
+    {keyUp, 580, 590, 328},
+    {keyRight, 372, 593, 333},
+    {keyDown, 581, 591, 336},
+    {keyInsert, {}, {}, 338},
+    {keyDelete, {}, {}, 339},
+};
+
 bool between(int32_t code, int32_t first, int32_t last) {
     return code >= first && code <= last;
+}
+
+// Takes the running code, so that a key which an earlier pass has translated matches no row.
+std::optional<int32_t> cursorCode(int32_t code, std::optional<int32_t> CursorKey::*pass) {
+    for (const CursorKey& key : cursorKeys) {
+        if (key.virtualKey == code) {
+            return key.*pass;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +83,8 @@
             // F1 (112) becomes 631 and F10 becomes 640. F11 and F12 are outside this range and
             // fall through to the key data pass.
             give(code + 519);
-        } else if (code == keyLeft) {
-            give(371);
-        } else if (code == keyUp) {
-            give(580);
-        } else if (code == keyRight) {
-            give(372);
-        } else if (code == keyDown) {
-            give(581);
+        } else if (const auto given = cursorCode(code, &CursorKey::leftControl)) {
+            give(*given);
         }
     }
     // Tested on what Control made of the key, so Control wins over Shift.
@@ -65,56 +94,18 @@
             give(code + 228);
         } else if (code == keyTab) {
             give(271);
-        } else if (code == keyLeft) {
-            give(592);
-        } else if (code == keyUp) {
-            give(590);
-        } else if (code == keyRight) {
-            give(593);
-        } else if (code == keyDown) {
-            give(591);
+        } else if (const auto given = cursorCode(code, &CursorKey::shift)) {
+            give(*given);
         }
     }
-    // Codes given by Control or Shift lie above 255 and match no case below, so they pass through
+    // Codes given by Control or Shift lie above 255 and match nothing below, so they pass through
     // unchanged.
     if (keyData > lastMainBlockKeyData) {
-        switch (code) {
-        case keyPageUp:
-            give(329);
-            break;
-        case keyPageDown:
-            give(337);
-            break;
-        case keyEnd:
-            give(335);
-            break;
-        case keyHome:
-            give(327);
-            break;
-        case keyLeft:
-            give(331);
-            break;
-        case keyUp:
-            give(328);
-            break;
-        case keyRight:
-            give(333);
-            break;
-        case keyDown:
-            give(336);
-            break;
-        case keyInsert:
-            give(338);
-            break;
-        case keyDelete:
-            give(339);
-            break;
-        default:
-            if (between(code, keyF1, keyF12)) {
-                // F1 becomes 315, F10 324 and F12 326.
-                give(code + 203);
-            }
-            break;
+        if (const auto given = cursorCode(code, &CursorKey::plain)) {
+            give(*given);
+        } else if (between(code, keyF1, keyF12)) {
+            // F1 becomes 315, F10 324 and F12 326.
+            give(code + 203);
         }
     }
     // Plain Tab keeps its code 9 but still goes to the display; Shift+Tab has become 271 and is
